The parameter sync tests can pass when the sync is wrong. When a lane's settings are pushed, the tests check that the host hears about that lane's parameters. They ignore the values the host is given and any notification for another parameter. Of the other lanes, only one is looked at, and only for mode and mute. The check that parameters win over the engine covers just mute and gain. Please make these tests fail when the host hears a wrong value, when a push reaches another lane, or when any of a lane's eight settings disagrees with its parameter.

These tests exist to prove that a lane's engine settings and its host parameters agree, and I want to know which disagreements they would really notice. The weakest link is HostSpy. Its audioProcessorParameterChanged override receives an index and a value, leaves the value unnamed, and inserts only the index into a std::set<int>. Whatever number the host was given is lost at that point, so no later check can ask about it.

The assertion built on the spy is one-sided as well. The push test loops over the lane's parameters and expects host.changed.count to be 1 for each index. That proves the eight expected indices are present, but says nothing about what else is in the set. The set's own comment speaks of a count of exactly one per parameter, which sounds stricter than it is, because a set can only ever answer zero or one.

A concrete case shows the gap. tomH is lane 6, there are two global parameters and eight per lane, so Parameters::hostIndex gives 50 to 57 for tomH, and its gain is index 51. The test pushes a gain of 1.234 dB, which the parameter takes as 1.2 dB. On a range from -24 to 12, that is 25.2 / 36, or 0.7 normalised. If the host were told 0.5 for index 51, the present spy would record 51 and the loop would be satisfied. If it were also told about index 58, which is the mode of hatC, the loop would be satisfied too.

With the new spy, the same two faults both fail. The value 0.5 converts back to -6 dB, which is nowhere near 1.2. An extra index 58 makes nine recorded entries where eight are expected. That is the behaviour I want from a test whose subject is what the host hears.

The second gap is the other lanes. After the block, the test says that other lanes keep the defaults, but it reads only tomM, and only mode and mute. A push that also moved tomM's gain, or anything at all on hatC, would go unnoticed at that point. An off-by-one in a lane index is a very natural mistake in code that walks a flat parameter list, so the neighbours on both sides deserve a full look.

The third gap is in ParametersAreTheAuthority. The test writes mute into the kick source behind the parameters' back, sets kick.gain through the parameter, and checks mute and gain after a block. The other six settings are never disturbed, so a copy that skipped pan or hybSample would still pass. For the no-lane push, it checks that the other.mute parameter stays at 0, but not that the engine's other lane is restored, nor that the host stays uninformed.

For the spy, I replace the set with a std::map<int, float> and keep the member name changed. The count call in the existing loop then works as it stands, and the mapped value is the last one the host was given. I considered a multiset or a call counter, to insist on exactly one notification per parameter. I decide against it, because the present comment deliberately tolerates repeats and nothing in the interface promises a single call. A repeat is harmless, whereas a wrong final value is not.

The value in the spy is normalised, while the settings I want to compare with are in decibels, pan units and so on. I convert it with the parameter's own convertFrom0to1, which also snaps to the interval. This matters for gain and pan, where the engine values 1.234 and -0.456 lie between steps. The syncApvtsFromEngineSlot function probably hands over an already snapped value, but the test should not depend on that. It should ask whether the host, using the parameter's own mapping, arrives at the value the parameter took.

For the lane checks, I want one helper that compares a whole lane with a Parameters::LaneSettings, on the engine side through Parameters::engineValue and on the parameter side through rawValue. Looping over Parameters::kLane means that each row supplies both the suffix and the default, so the test does not repeat the table. A second small helper collects the def column into a LaneSettings. The alternative is a long run of separate EXPECT lines per field, which is how the current coverage ended up covering some fields and not others.

The tolerance needs care. Parameter values travel through a normalised float and a snap, so a default such as 0.6 may come back a few units in the last place away. I use 1.0e-4, which the existing check for the kick's 6 dB already uses. It is still ten times smaller than the finest interval, 0.001, so a value one step off cannot slip through. The tighter existing checks, such as 1.0e-6 on velSense, stay, so nothing is loosened.

In the push test, the expected tomH settings are written out once, in host order: mode 2, gain 1.2, pan -0.46, velocity sense 0.3, mute and solo 1, hybrid levels 0.25 and 0.9. I use them twice, first for what the host heard before the block, and then for the lane's engine and parameters after it. The count of recorded indices also belongs before the block, because it describes the push alone. Then the other nineteen lanes are each compared with the defaults.

In the authority test, I move all eight kick settings away from their defaults before the block. After it, the expected result is the defaults, with gain replaced by 6 dB. I attach the spy only after kick.gain is set, so that this legitimate notification does not reach it, and then push noInst. ParamIDs::slotId limits that value to lane other, so a push that took it for a real lane could write other's parameters. I therefore also disturb other's gain, expect the spy to be empty, and expect other back at its defaults after the block. The listener has to be removed before the test ends, as the push test already does.

The defaults test has a smaller hole of the same kind. It compares the engine with the table's def column and calls that agreement with the parameter defaults, without ever reading a parameter. Reading rawValue for the same row closes that hole. I also add the lane key and suffix to both messages, since at present a failure inside two nested loops does not say which lane or setting it concerns.

None of this asks the processor to behave differently. The expectations follow from the table, from the documented role of syncApvtsFromEngineSlot, and from the rule that each block copies the parameters into the engine. The one I would check first, should it ever fail, is the silence of the noInst push: it rests on that value being ignored outright, which the comment above the test already states. The include changes from set to map, and the comments that describe the spy need to mention values as well as indices.

@@ -3,25 +3,25 @@
  * every lane from its class default patch and from the parameter defaults. Settings pushed from
  * the engine into the parameters notify the host and survive the next processBlock, which copies
  * the parameters back into the engine. Without a push, the parameters win. HostSpy records the
- * parameter indices a listener hears about, and runOneBlock drives the one block that does the
- * copy back.
+ * parameter indices a listener hears about and the values given for them, runOneBlock drives the
+ * one block that does the copy back, and expectLane compares both sides of a whole lane.
  */
 #include "plugin/PluginProcessor.h"
 #include "sound/ClassPatches.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
-// Parameter indices the host was told about.
+// Parameter indices the host was told about, each with the normalised value it was given.
 struct HostSpy : juce::AudioProcessorListener
 {
-    // A set, so an index the host hears about more than once still counts once; the test below
-    // expects a count of exactly one per lane parameter.
-    std::set<int> changed;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    // A map, so an index the host hears about more than once still counts once and keeps the last
+    // value; the tests below check which indices are present as well as what they hold.
+    std::map<int, float> changed;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override { changed[index] = newValue; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -40,6 +40,31 @@
     // normalised 0..1 value.
     return processor.apvts.getRawParameterValue (ParamIDs::slotId (lane, suffix))->load();
 }
+
+// The settings of a lane nobody has touched: the def column of the parameter table.
+Parameters::LaneSettings defaultSettings()
+{
+    Parameters::LaneSettings settings {};
+    for (int k = 0; k < Parameters::kNumLaneParams; ++k)
+        settings[(size_t) k] = Parameters::kLane[(size_t) k].def;
+    return settings;
+}
+
+// Expects all eight settings of a lane, in the engine and in the parameters, to be the given ones.
+// The tolerance allows for the trip through the normalised value and is well below the finest
+// parameter interval, 0.001.
+void expectLane (TolvoAudioProcessor& processor, Inst lane, const Parameters::LaneSettings& expected)
+{
+    for (int k = 0; k < Parameters::kNumLaneParams; ++k)
+    {
+        const char* suffix = Parameters::kLane[(size_t) k].id;
+        EXPECT_NEAR (Parameters::engineValue (processor.engine.sources[(size_t) lane], (Parameters::LaneParam) k),
+                     expected[(size_t) k], 1.0e-4f)
+            << "engine " << kTable[(size_t) lane].key << "." << suffix;
+        EXPECT_NEAR (rawValue (processor, lane, suffix), expected[(size_t) k], 1.0e-4f)
+            << "parameter " << kTable[(size_t) lane].key << "." << suffix;
+    }
+}
 } // namespace
 
 TEST (ProcessorEngine, EveryLaneStartsFromItsDefaultPatch)
@@ -51,11 +76,18 @@
         EXPECT_TRUE (processor.engine.sources[(size_t) lane].patch.snapshot() == Synth::classDefault ((Inst) lane))
             << kTable[(size_t) lane].key;
 
-    // The engine's other settings already equal the parameter defaults.
+    // The engine's other settings already equal the parameter defaults, and so do the values the
+    // parameters themselves hold.
     for (int lane = 0; lane < kNumInst; ++lane)
         for (int k = 0; k < Parameters::kNumLaneParams; ++k)
+        {
+            const auto& row = Parameters::kLane[(size_t) k];
             EXPECT_FLOAT_EQ (Parameters::engineValue (processor.engine.sources[(size_t) lane], (Parameters::LaneParam) k),
-                             Parameters::kLane[(size_t) k].def);
+                             row.def)
+                << kTable[(size_t) lane].key << "." << row.id;
+            EXPECT_NEAR (rawValue (processor, (Inst) lane, row.id), row.def, 1.0e-4f)
+                << kTable[(size_t) lane].key << "." << row.id;
+        }
 }
 
 // Settings written into the engine and pushed to the parameters are still there after the next
@@ -90,8 +122,24 @@
     EXPECT_NEAR (rawValue (processor, tomH, "gain"), 1.2f, 1.0e-5f);
     EXPECT_NEAR (rawValue (processor, tomH, "pan"), -0.46f, 1.0e-5f);
 
+    // What the lane must hold from here on, in host order, gain and pan snapped.
+    const Parameters::LaneSettings pushed { { (float) Engine::modeHybrid, 1.2f, -0.46f, 0.3f, 1.0f, 1.0f, 0.25f, 0.9f } };
+
+    // The host hears about this lane's parameters and about no others.
+    EXPECT_EQ (host.changed.size(), (size_t) Parameters::kNumLaneParams);
     for (int k = 0; k < Parameters::kNumLaneParams; ++k)
-        EXPECT_EQ (host.changed.count (Parameters::hostIndex (tomH, (Parameters::LaneParam) k)), 1u) << k;
+    {
+        const int index = Parameters::hostIndex (tomH, (Parameters::LaneParam) k);
+        EXPECT_EQ (host.changed.count (index), 1u) << k;
+
+        // The value it was given, in the parameter's own units, is the one that was pushed.
+        const auto heard = host.changed.find (index);
+        if (heard != host.changed.end())
+        {
+            auto* parameter = processor.apvts.getParameter (ParamIDs::slotId (tomH, Parameters::kLane[(size_t) k].id));
+            EXPECT_NEAR (parameter->convertFrom0to1 (heard->second), pushed[(size_t) k], 1.0e-4f) << k;
+        }
+    }
 
     runOneBlock (processor);
 
@@ -107,7 +155,13 @@
     EXPECT_NEAR (source.hybSynth.load(), 0.25f, 1.0e-6f);
     EXPECT_NEAR (source.hybSample.load(), 0.9f, 1.0e-6f);
 
-    // Other lanes keep the defaults.
+    // The parameters kept the pushed values too.
+    expectLane (processor, tomH, pushed);
+
+    // Other lanes keep the defaults, in the engine and in the parameters.
+    for (int lane = 0; lane < kNumInst; ++lane)
+        if (lane != tomH)
+            expectLane (processor, (Inst) lane, defaultSettings());
     EXPECT_EQ (processor.engine.sources[tomM].mode.load(), Engine::modeSynth);
     EXPECT_FALSE (processor.engine.sources[tomM].mute.load());
     // The spy is declared after the processor and is destroyed first, so it is removed here while
@@ -121,20 +175,42 @@
     TolvoAudioProcessor processor;
     processor.prepareToPlay (44100.0, 256);
 
-    processor.engine.sources[kick].mute = true;
+    // All eight kick settings leave their defaults without the parameters knowing.
+    auto& source = processor.engine.sources[kick];
+    source.mode = Engine::modeSample;
+    source.gainDb = -12.0f;
+    source.pan = 0.5f;
+    source.velSense = 0.2f;
+    source.mute = true;
+    source.solo = true;
+    source.hybSynth = 0.1f;
+    source.hybSample = 0.2f;
     processor.engine.sources[other].mute = true;
+    processor.engine.sources[other].gainDb = -6.0f;
     // A normalised 30/36 must reach the engine as +6 dB, which the check below confirms after the
     // block.
     processor.apvts.getParameter ("kick.gain")->setValueNotifyingHost (30.0f / 36.0f);
-    // noInst resolves to the "other" slot. Pushing it must leave other.mute at 0 even though the
-    // engine's other lane was muted directly.
+    // As a parameter ID, noInst resolves to the "other" slot. Pushing it must leave other.mute at 0
+    // even though the engine's other lane was muted directly, and must tell the host nothing. The
+    // spy joins only now, so it does not hear the gain change above.
+    HostSpy host;
+    processor.addListener (&host);
     processor.syncApvtsFromEngineSlot (noInst);
+    EXPECT_TRUE (host.changed.empty());
+    processor.removeListener (&host);
     runOneBlock (processor);
 
     // The block overwrites the directly set engine mute with the parameter's Off.
     EXPECT_FALSE (processor.engine.sources[kick].mute.load());
     EXPECT_NEAR (processor.engine.sources[kick].gainDb.load(), 6.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("other.mute")->getValue(), 0.0f);
+
+    // The same holds for the remaining settings: only the gain set through its parameter differs
+    // from the defaults.
+    auto kickSettings = defaultSettings();
+    kickSettings[(size_t) Parameters::gain] = 6.0f;
+    expectLane (processor, kick, kickSettings);
+    expectLane (processor, other, defaultSettings());
 }
 
 TEST (ProcessorEngine, ASecondProcessorGetsTheSameDefaults)
